The owner-only test checks a wallet's mode only after a save has finished. The temporary file that a save writes first holds the same document. Its mode should be checked too, for the create, the ordinary save and the password change, under a permissive umask.

WalletFilesAreOwnerOnlyWhateverTheUmask clears the umask, saves, and then compares file_mode(path) with 0600u. That covers only the file under its final name. write_file_atomically first fills a temporary file beside the wallet and then renames it, and its contract says that this file is created with the requested mode and never wider. The test would not notice if that stopped being true, because by the time it looks, the temporary name is gone.

Suppose the temporary file were created as 0644 and narrowed to 0600 only after the rename. The present checks read 0600 on path after the password change and pass. With the mode taken before the rename, the recorded value is 0644 and the comparison with 0600u fails, naming the save concerned. With the behaviour the header promises, all three recorded values are 0600 and the test passes.

The moment to look is just before the rename, and set_before_rename_hook supplies exactly that: it receives the temporary path once the file is written and flushed. I use the existing BeforeRenameHook guard, so the hook goes away even if an assertion ends the test early. Polling the folder from another thread could miss the file, and throwing from the hook would stop the saves that the test needs to complete. The hook therefore only records the mode and checks that the file already has content, so that the mode belongs to a written file and not to an empty one.

The number of recorded modes has to be pinned as well. Otherwise a save that bypassed the hook would leave nothing to compare and the loop would pass silently. I expect three entries, one per save, and I compare them before the backup is made, because whether the backup also goes through the same writer would still have to be checked. The existing checks on path and on the backup stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/foundations/atomic_file.h"
 #include "core/wallet/wallet_db.h"
@@ -162,6 +163,13 @@
 
 TEST(WalletDBCrash, WalletFilesAreOwnerOnlyWhateverTheUmask) {
   ScopedUmask permissive(0);
+  // A save's temporary file holds the document too: its mode once it is written, just
+  // before the rename, for each save in turn.
+  std::vector<mode_t> temporary_modes;
+  BeforeRenameHook recording([&temporary_modes](const fs::path &temporary) {
+    EXPECT_FALSE(slurp(temporary).empty()) << temporary;
+    temporary_modes.push_back(file_mode(temporary));
+  });
   testing::TempDir dir;
   const fs::path path = dir.path() / "wallet";
   WalletStorage storage(path);
@@ -177,6 +185,12 @@
   db.set_modified(true);
   db.write(storage);
   EXPECT_EQ(file_mode(path), 0600u) << "password change";
+
+  // One temporary file for each save so far.
+  const std::vector<std::string> saves = {"create", "save", "password change"};
+  ASSERT_EQ(temporary_modes.size(), saves.size());
+  for (size_t i = 0; i < saves.size(); ++i)
+    EXPECT_EQ(temporary_modes[i], 0600u) << "temporary file of: " << saves[i];
   EXPECT_TRUE(WalletStorage(path).is_encrypted());
 
   const auto backup = storage.backup_old_version();
